On the wage sheet, each number field takes a single number. A figure made of parts, such as an allowance of 100 and 50 or a net pay after a deduction, has to be worked out elsewhere before it is typed. Let the number fields also accept plain numbers joined by + and -, such as 3000+200-50, and use the result both when an entry is checked and when gross pay is proposed. Single numbers must read as they do now. Malformed sums stay refused as not a number, and a total out of range is refused on its own field.

The twelve wage figures reach check as text, and its loop passes each one to number together with a caption and a field name. number trims the text, returns zero when it is empty, and otherwise relies entirely on Decimal::parse. That function reads one number, so 100+50 comes back as nullopt and number throws a FieldError saying the field must be a number. The refusal is correct for the present rules, but those rules send the operator to a calculator for a figure that the program could work out exactly.

grossProposal has the same limit, because it calls Decimal::parse on basic, reward, overtime and allowance. The wages page passes the raw text of those four inputs to it. If only number learned to read sums, an entry with a sum in the allowance would be accepted while the gross pay proposal for the same text stayed empty. Both therefore have to read typed text through one function, which I call typedNumber and place beside number in the anonymous namespace.

typedNumber tries Decimal::parse on the whole trimmed text first and returns that result when there is one. This order matters for compatibility: whatever parses today, including a negative number or one with thousands separators, gives the same value as before. Only text that is refused today reaches the new loop. Empty text returns nullopt at once, because grossProposal must go on giving no proposal for an empty input, whereas number handles emptiness itself before it asks.

The loop looks for a plus or minus from the second character onwards and parses the piece before each one. Starting at the second character leaves a leading minus attached to the first number, so -50+200 is read as -50 and then 200. Each piece still goes through Decimal::parse, so separators and decimals inside a piece follow the existing rules, and a piece with more than four decimal places is rounded before it is added. I considered multiplication and brackets, but they would need precedence rules and a real parser, while adding and subtracting covers how pay components are usually combined.

Take 3000+200-50 in basic, with 500, 0 and 100 in the other three inputs. At present number throws 基本工资必须是数字。 on the basic field, and grossProposal returns nullopt at its first value. With typedNumber the pieces are 3000, 200 and 50, basic becomes 3150, and the proposal is 3750. The arithmetic stays in Decimal throughout, so no floating-point error enters an amount.

Now take 100+ in allowance. At present it is refused with 补助必须是数字。, and it still is, because the piece after the plus is empty and Decimal::parse gives nullopt for empty text. The same rule refuses 100--5 and 100+-5, where an empty piece lies between the two signs. I prefer this to guessing what a doubled sign means. It also means that a half-typed sum yields no gross proposal rather than a wrong one.

Adding brings in one failure that reading a single number does not have. Decimal::parse answers nullopt for a value beyond the range, but += and -= throw DecimalOverflow, which is a UserError without a field. Inside number I wrap the call in inField from core/errors.h, so the refusal keeps its own text, 金额超出范围。, and also names the input to correct. grossProposal needs no such handling: its own sum += can already throw the same exception for four large values, so its callers face nothing of a new kind.

There is a cost to accepting the minus sign. Text such as 10-12, perhaps meant as a range of days, is refused today and will be read as -2. I accept that, because subtracting deductions is the obvious use for net pay and number already lets a plain negative value through. Restricting the minus to some of the twelve fields would make the inputs behave differently from one another for little gain.

The result lands in c.values as an ordinary Decimal, so what is typed as a sum is kept only as its total. The statements that bind those values should need no change, since they receive the same type as before. The comments do need attention: the order of refusals in check, the description of number and the one in grossProposal all speak of a value that is or is not a number, and they should now mention sums and the range refusal.

A test should save an entry with 3000+200-50 in basic and load 3150 back, and should check that grossProposal gives the matching total for the same text. It should also cover spaces around the signs and a leading minus, and pin the unchanged refusals for 100+, 100--5 and abc, with their field names. A sum of two values that each fit but together exceed the range should be refused on its own field. Finally, empty text should still give no proposal while counting as zero in an optional field.

@@ -3,7 +3,9 @@
  * and listing a month's wage rows, and posting chosen rows to the cash ledger. Each method that
  * touches the database starts with requireRight, which checks only when there is a session.
  * Entries pass through check, which trims, requires the fields that must not be empty, parses the
- * twelve numbers in column order and resolves the month. save and modify bind those numbers as :v0
+ * twelve numbers in column order and resolves the month. A number may be typed as a sum such as
+ * 3000+200-50: typedNumber works it out, for check and grossProposal alike, and only the result
+ * is kept. save and modify bind those numbers as :v0
  * to :v11. post claims rows by setting sfrz, compares their summed net pay with the amount, then
  * writes a cash ledger entry and a gzbb record in one transaction.
  */
@@ -49,16 +51,50 @@
     return w;
 }
 
-// A field that must hold a number: empty text counts 0 unless the field is required (checked
-// before), anything else than a number is refused naming the field.
+// What a number field holds: one number, or numbers joined by + and -, worked out from left to
+// right. Nothing when the text is empty or a part of it is not a number. A result beyond the range
+// throws DecimalOverflow.
+std::optional<Decimal> typedNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    // A single number, with its own sign if it has one, is read as it stands.
+    const std::optional<Decimal> whole = Decimal::parse(t);
+    if (whole || t.isEmpty())
+        return whole;
+    // Example: "3000 + 200-50" gives 3150. The search for signs starts at the second character, so
+    // the first minus of "-50+200" belongs to the 50. "100+" and "100--5" have an empty part, which
+    // does not parse.
+    Decimal sum;
+    bool minus = false;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= t.size(); ++i) {
+        const bool atEnd = i == t.size();
+        if (!atEnd && t.at(i) != QLatin1Char('+') && t.at(i) != QLatin1Char('-'))
+            continue;
+        const std::optional<Decimal> part = Decimal::parse(t.mid(start, i - start).trimmed());
+        if (!part)
+            return std::nullopt;
+        if (minus)
+            sum -= *part;
+        else
+            sum += *part;
+        minus = !atEnd && t.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    return sum;
+}
+
+// A field that must hold a number or a sum of numbers: empty text counts 0 unless the field is
+// required (checked before), anything else is refused naming the field.
 Decimal number(const QString &text, const char *caption, const char *field)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return Decimal();
-    // Example: " 12.5 " parses to 12.5. "abc" is refused as the caption followed by 必须是数字。 on that
-    // field.
-    const std::optional<Decimal> d = Decimal::parse(t);
+    // Example: " 12.5 " parses to 12.5 and "10+2.5" to the same. "abc" is refused as the caption
+    // followed by 必须是数字。 on that field. A sum beyond the range is refused on that field too.
+    std::optional<Decimal> d;
+    inField(QString::fromLatin1(field), [&] { d = typedNumber(t); });
     if (!d)
         throw FieldError(QString::fromUtf8(caption) + QStringLiteral("必须是数字。"), QString::fromLatin1(field));
     return *d;
@@ -155,10 +191,11 @@
                                                   const QString &allowance)
 {
     // Sums the four fields to propose a gross pay, with no right check and no database access. It
-    // gives nullopt as soon as one field does not parse.
+    // gives nullopt as soon as one field does not parse. Each field is read as check reads it, so
+    // a field typed as a sum counts with its result; an empty one gives nullopt here.
     Decimal sum;
     for (const QString &t : {basic, reward, overtime, allowance}) {
-        const std::optional<Decimal> d = Decimal::parse(t.trimmed());
+        const std::optional<Decimal> d = typedNumber(t);
         if (!d)
             return std::nullopt;
         sum += *d;
@@ -172,7 +209,7 @@
     c.name = e.name.trimmed();
     c.department = e.department.trimmed();
     // Refusals come in this order: name, department, basic, gross, net, then any value that is not
-    // a number, then the lengths of name and department.
+    // a number or a sum of numbers within the range, then the lengths of name and department.
     if (c.name.isEmpty())
         throw FieldError(QStringLiteral("员工姓名不能为空。"), QStringLiteral("name"));
     if (c.department.isEmpty())
@@ -193,7 +230,7 @@
                   {e.hours, "加班计时", "hours"},    {e.fines, "罚款", "fines"},           {e.deductions, "扣款", "deductions"},
                   {e.absences, "旷工次数", "absences"}, {e.lates, "迟到次数", "lates"},     {e.net, "实发工资", "net"}};
     // By this point basic, gross and net are known not to be empty. The other nine fields count as
-    // 0 when empty.
+    // 0 when empty. Sums are worked out here, so values holds results and not what was typed.
     for (int i = 0; i < 12; ++i)
         c.values[i] = number(fields[i].text, fields[i].caption, fields[i].field);
     try {
